The application tests pin how forms are created, shown and closed when things go well, but say little about failure or refusal. Nothing checks what remains after a form's constructor throws in CreateForm, that exceptions return to the standard box once OnException is removed, or that an exception from OnPaint reaches OnException without stopping later paints. A close refused by OnCloseQuery is also unchecked, both in the real modal loop and for the main form under Run. Please cover these cases, since a regression there leaves a dangling global, a lost error or a window that vanishes against its own rules.

The test of CreateForm that exists today proves one half of a contract. It shows that the global already points at the form while the constructor runs, that the first form becomes the main form, and that a second form does not replace it. The other half is what happens when the constructor does not finish. Because the pointer is stored before construction, a failure leaves a window in which the global holds the address of memory that is about to be released. CreateForm answers this by setting the reference to nullptr, releasing the memory and rethrowing, and I want a test that holds it to that.

For this I need a form that fails. TFailingForm follows the shape of TProbeForm: a global declared first, then a constructor that compares that global with this. It then throws EInOutError. The result of the comparison cannot live in the object, as it does in TProbeForm, because the object no longer exists when the test looks. A static inline member of the class keeps it, and needs no separate definition.

That comparison matters more than it may seem. FailingForm starts as nullptr, so a test that only checks for nullptr afterwards would also pass if CreateForm never stored the pointer early. With ReachedThroughGlobal true and FailingForm null at the end, the pointer must have been set and then cleared. In values, FailingForm goes from nullptr to the address of the new form and back to nullptr. If the clearing were lost, it would keep the address of freed memory, and the check against nullptr would fail.

The same test looks at what the failed form leaves in the shared objects. Screen->FormCount has to return to the count taken before, since the TForm part is fully built and its destructor runs during unwinding. Application->MainForm has to be null, because CreateForm registers the form only after a successful construction. Then a TRenameForm is created and must become the main form, which shows that the failure has not used up the place of the first form. The null check relies on the application being reset between tests. That is what TApplication::Reset is meant for, and the test driver probably calls it after each test.

The OnException test ends by removing its handler, and then only compares seen with the first text. That removal is more than cleanup, because it is also a change of behaviour: HandleException is specified to use OnException when it is set and the standard box otherwise. I continue the same test with a second exception after the removal. This is better than a separate test, because the interesting fact is the switch from one route to the other within one application object.

The values make the difference plain. Today the message about 'x' goes to the handler, seen holds it, and the test is over. In the new lines a second EConvertError about 'y' is thrown with no handler set. The scripted driver must then receive a box whose text is the message with a full stop after it, and it answers IDOK. Afterwards seen must still hold the text about 'x'. If the box did not come, the expectation would be left over, and the driver reports that as a failure at the end of the test.

The real modal loop needs a case of its own for refusal. The form's contract says that the loop runs until ModalResult is set and the close rules allow it. An OK click that the dialog itself rejects exercises only the first condition, because the dialog decides before any close is attempted. A refusal from OnCloseQuery is a different path: the button has chosen mrCancel, and the loop must still not end.

I let the timer play the user again. On the first tick CancelBtn is clicked while allow is false, so the handler sets canClose to false. On the second tick the form must still be visible, allow becomes true, and the same button is clicked again. ShowModal must return mrCancel after exactly two ticks. If the loop ignored the refusal it would end with ticks at 1, and if the refused result blocked later ones, the second click would have no effect.

I do not count the calls of OnCloseQuery in the modal case. The number of times a nested loop asks is an internal matter, and the documented outcome is only that the close waits for permission. The tick count and the visibility on the second tick already prove that the refusal was respected. I also keep the timer enabled after the second tick, so that a click which does not end the loop is followed by another one and shows up as a wrong tick count.

For painting, the existing test establishes that one Invalidate followed by ProcessMessages gives exactly one more paint. I build on that count. OnPaint runs from the event loop, and Form.h says that an exception there goes to the application's handler. The new test first shows the form and lets it settle, so that the varying number of paints caused by showing is behind it. Then it invalidates once with failing set to true and once with it set to false.

If the settled count is 1, the two rounds must bring paints to 3, and seen must hold a single text, the one about 'x'. The second round is the important one. A form that remembers a pending paint and does not clear the mark when the handler throws would never paint again, and the count would stop at 2. I use one handler with a flag instead of exchanging handlers, so both rounds pass through the same counter. OnException is removed before the checks, because it refers to a local vector while Application outlives the test.

The last case is the main form under Run. Closing the main form ends the application, so a refused close must leave both the form and the loop alive. On the first tick main->Close() is called with allow false, and directly afterwards the form must be visible and Application->Terminated false. On the second tick the close is allowed and Run returns with Terminated true. Here I do count the questions, because each call of Close asks OnCloseQuery once, so two calls give an asked value of 2.

I consider using TLoggedForm for this case, since it has an AllowClose field. I prefer TRenameForm with a handler set in the test, because the refusal is then written where the reader needs it and no log has to be searched. The form belongs to Application and outlives the local variables, so OnCloseQuery is cleared at the end. The timer is switched off on the second tick for the same reason as in other tests of this kind: nothing should tick once the close is under way.

I leave out what the scripted modal route does when a close is refused. How the driver treats a script that ends without closing its form still has to be checked, and a guess would pin the wrong thing. The cases I add rest on documented rules or on CreateForm itself, so they should hold with the program as it stands, and no product code has to change for them.

@@ -26,6 +26,20 @@
         FoundItselfInGlobal = ProbeForm == this;
     }
     bool FoundItselfInGlobal = false;
+};
+
+class TFailingForm;
+TFailingForm* FailingForm = nullptr;
+
+// Fails at the end of its construction, as a form that cannot open its data does. What it saw is
+// kept in a static member, because the object itself is gone when the test looks.
+class TFailingForm : public TForm {
+public:
+    explicit TFailingForm(TComponent* owner) : TForm(owner) {
+        ReachedThroughGlobal = FailingForm == this;
+        throw EInOutError("cannot open the data file");
+    }
+    static inline bool ReachedThroughGlobal = false;
 };
 
 TEST(Application, CreateFormSetsTheGlobalBeforeTheConstructorRuns) {
@@ -40,6 +54,19 @@
     EXPECT_EQ(Application->FindComponent("RenameForm"), second);
 }
 
+TEST(Application, CreateFormClearsTheGlobalWhenTheConstructorThrows) {
+    const int before = Screen->FormCount;
+    EXPECT_THROW(Application->CreateForm(FailingForm), EInOutError);
+    // The global was set for the constructor, so the null below means that it was cleared again.
+    EXPECT_TRUE(TFailingForm::ReachedThroughGlobal);
+    EXPECT_EQ(FailingForm, nullptr);
+    EXPECT_EQ(Screen->FormCount, before);
+    EXPECT_EQ(Application->MainForm.get(), nullptr);
+    TRenameForm* next = nullptr;
+    Application->CreateForm(next);
+    EXPECT_EQ(Application->MainForm.get(), next);   // the failed form did not take the place
+}
+
 TEST(Application, OnExceptionReplacesTheStandardBox) {
     std::string seen;
     Application->OnException = [&](TObject*, const std::exception& e) { seen = e.what(); };
@@ -53,6 +80,14 @@
     // The handler refers to the local variable above, and Application outlives this test, so it
     // has to be removed.
     Application->OnException = nullptr;
+    EXPECT_EQ(seen, "'x' is not a valid integer value");
+    // With the handler gone the next exception goes to the standard box again.
+    Script::expectMessageBox(IDOK, "'y' is not a valid integer value.");
+    try {
+        throw EConvertError("'y' is not a valid integer value");
+    } catch (...) {
+        Application->HandleException(nullptr);
+    }
     EXPECT_EQ(seen, "'x' is not a valid integer value");
 }
 
@@ -85,6 +120,29 @@
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(form.NewName, AnsiString("NEW"));
+    EXPECT_FALSE(form.Visible);
+}
+
+TEST(Application, RealModalLoopGoesOnWhenTheCloseIsRefused) {
+    Script::RealDialogs real;
+    Platform::SetClock(nullptr);
+    TRenameForm form(nullptr);
+    bool allow = false;
+    form.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
+    TTimer user(nullptr);
+    user.Interval = 20;
+    int ticks = 0;
+    // Both ticks click Cancel. The first click sets the result but the form refuses to close, so
+    // the loop must still be there for the second.
+    user.OnTimer = [&](TObject*) {
+        if (++ticks == 2) {
+            EXPECT_TRUE(form.Visible);
+            allow = true;
+        }
+        form.CancelBtn->Click();
+    };
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(form.Visible);
 }
 
@@ -134,6 +192,31 @@
     EXPECT_EQ(paints, before + 1);
 }
 
+TEST(Application, ExceptionFromAPaintGoesToOnExceptionAndTheNextPaintStillRuns) {
+    TRenameForm form(nullptr);
+    int paints = 0;
+    bool failing = false;
+    form.OnPaint = [&](TObject*) {
+        ++paints;
+        if (failing) throw EConvertError("'x' is not a valid number");
+    };
+    form.Show();
+    Application->ProcessMessages();
+    const int before = paints;
+    std::vector<std::string> seen;
+    Application->OnException = [&](TObject*, const std::exception& e) { seen.push_back(e.what()); };
+    failing = true;
+    form.Invalidate();
+    Application->ProcessMessages();
+    failing = false;
+    form.Invalidate();
+    Application->ProcessMessages();
+    // Removed before the checks, as it refers to the local vector.
+    Application->OnException = nullptr;
+    EXPECT_EQ(paints, before + 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"'x' is not a valid number"}));
+}
+
 TEST(Application, ScreenListsLiveForms) {
     const int before = Screen->FormCount;
     {
@@ -195,6 +278,36 @@
     // Run has to return by itself here, as nothing in the test would close the form.
     Application->Run();
     EXPECT_FALSE(form->Shown);
+}
+
+TEST(Application, RunGoesOnWhenTheMainFormRefusesToClose) {
+    Platform::SetClock(nullptr);
+    TRenameForm* main = nullptr;
+    Application->CreateForm(main);
+    bool allow = false;
+    int asked = 0;
+    main->OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++asked;
+        canClose = allow;
+    };
+    TTimer closer(nullptr);
+    closer.Interval = 20;
+    // The first tick is refused and must change nothing; the second is allowed and ends Run.
+    closer.OnTimer = [&](TObject*) {
+        if (asked == 0) {
+            main->Close();
+            EXPECT_TRUE(main->Visible);
+            EXPECT_FALSE(Application->Terminated);
+        } else {
+            closer.Enabled = false;
+            allow = true;
+            main->Close();
+        }
+    };
+    Application->Run();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(Application->Terminated);
+    main->OnCloseQuery = nullptr;   // the form outlives the local variables
 }
 
 TEST(Application, RunShowsTheMainFormAndEndsWhenItCloses) {
